A run that is stopped from outside, by Ctrl-C, a plain kill, a job's time limit or a closed terminal, loses its progress. The process dies inside whatever frame it is in, so the store is not saved and event hooks hear of no quit.

Once frames are running, such a signal should end the run as a player's quit does, between two frames, with a message naming the signal, the frame and any input script events left over. The request holds for the whole process. Insisting a few seconds later must still kill a stuck run. Signals already ignored or handled elsewhere stay as they are.

The opening comment promises that runFrame returns false only once quit has saved the store, and that holds for the ends the session knows about, such as the frame limit. It does not hold for an end that comes from outside. These lines say nothing about signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process has, which is the default one unless a library has changed it. The default action ends the process on the spot.

The cost falls mainly on headless runs. The headless runner simply calls runFrame in a loop until it returns false, so without a frame limit or a scripted quit, a signal is the natural way to end such a run. Today that skips quit altogether: no Quit event reaches the hooks, no background handling runs and saveStore is not called. A recording made through the hooks then has no closing quit either.

The session already has the right ending, namely quit. What is missing is a way to get there from a signal. Very little may be done inside a signal handler, and saving a store or calling the game is certainly not allowed there. The handler therefore only records the request, and runFrame looks at it between frames, when the engine is not in the middle of a step.

I considered doing this in the runners instead. Each runner would then need its own handler and its own check, and each could get the order wrong. runFrame is the one call that both the headless loop and the window loop go through, and it already ends the run for the frame limit. Putting the check beside that one keeps the runners unchanged.

The next question is when to start watching. setUp looks like the obvious place, but the benchmarks call setUp, launch and quit on a session and may drive the frames in some other way. If watching began in setUp, their first Ctrl-C would be recorded and nobody would read it. Starting at the first runFrame avoids that, because a caller that gets there is in the loop that reads the request. It also means that a launch that hangs can still be killed by one signal.

Signals that somebody else has claimed must be left alone. A process started under nohup has SIGHUP ignored, and overriding that would defeat its purpose. In the window host, SDL probably installs its own handlers for SIGINT and SIGTERM and turns them into SDL_QUIT, which already calls session.quit(). So I take a signal only when its current action is SIG_DFL, and I give it back only when its handler is still mine. As a result, giving back always means SIG_DFL, and no earlier action has to be stored.

Repeated signals need care. A common pattern is that the first one asks and the second one kills, but one request can arrive as two signals. The timeout tool may signal its child directly and then again through the process group, and closing a terminal can deliver SIGHUP from both the shell and the kernel. If the second copy killed the process at once, it could interrupt the very save this change is for. On the other hand, ignoring repeats forever would make a frame that does not return immune to these signals.

The handler therefore compares times. With kInsistSeconds at 2, a first SIGTERM when time() reads 100 sets stopSignal and stopAskedAt. A second one at 101 gives a difference of 1, which is below 2, so it is dropped. One at 103 gives 3, so the handler restores SIG_DFL and raises the signal again, which ends the process as soon as the handler returns. Because time() counts whole seconds, a difference of 2 means that more than one real second has passed, which is enough for this purpose.

Now take a headless run without a frame limit that gets SIGTERM while frame 4 is being computed. Under the present lines the process ends inside frame 4 and quit does not run. Under the new lines frame 4 completes, and the next runFrame finds stopSignal set to SIGTERM, logs "lumigrid: stopped by SIGTERM before frame 5" and calls quit. The Quit event is stamped with frame 5, so a replay of the recording quits before frame 5 too. If the input script has 10 events and nextEvent_ is 7, the message adds that 3 script events are not applied.

The check stands after the frame limit and before applyScriptEvents. A run that has reached its limit ends for that reason, as it does now, and prints no extra message. Events due in the frame that will not run are not handed to the game just before it quits. They are counted as left over instead, which is the honest description of what happened.

The request belongs to the process and not to one session. The destructor exists so that several sessions can follow one another, and someone who presses Ctrl-C wants the program to stop, not merely its current session. So stopSignal is not cleared, and a later session quits at its first runFrame. For the same reason the handlers stay in place once a request has arrived, which keeps both the tolerance for duplicates and the way to insist. Without a request, quit gives the signals back after saveStore, and the destructor does the same for a session that is dropped without a quit.

A few details of the handler matter. The signal may land on any thread, so the two shared values are atomics, and a static_assert checks that they are lock-free, as a handler requires. The time is stored before the signal number, so a second thread that sees a request also sees its time. SA_RESTART keeps the game's blocking reads and writes from failing with EINTR, and the mask keeps the three signals from interrupting one another's handler.

Two consequences remain. A frame that does not return now survives the first signal and needs a second one after the pause. And the exit status is decided by the main program, which probably treats this ending like any other quit, so a shell loop around the host may go on to its next command after Ctrl-C. The log line at least says why the run is over.

Since a request outlives its session, a test should do this in a child process. It should run a few frames, raise SIGTERM, and check that the next runFrame returns false, that finished() is true and that the hooks got one Quit event with the next frame's number. Further cases are a signal set to SIG_IGN beforehand, which must still be ignored after a frame, and a normal quit, after which the action must be SIG_DFL again. Two signals raised in quick succession must still lead to the orderly quit.

@@ -4,13 +4,17 @@
  * before it steps the engine. Script and runner input pass through the same public calls, which
  * drop what the game cannot receive, report the rest to the event hooks and then hand it to the
  * engine's dispatchers. The flags inBackground_ and quit_ gate those calls, and runFrame returns
- * false only once quit has saved the store.
+ * false only once quit has saved the store. From the first frame on, a signal that asks the
+ * process to stop ends the run through quit as well: its handler only notes the request, and the
+ * next runFrame acts on it.
  */
 #include "desktop/host_session.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +38,37 @@
 // The one finger of scripts and the mouse.
 constexpr int kTouchId = 0;
 
+// The signals that ask the process to stop, with their names for the log: Ctrl-C, a plain kill or
+// a job's time limit, and a closed terminal. SIGQUIT is left out because it is there to get a core
+// dump of the process as it stands.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// One request may arrive as two signals (sent to the process and to its group, or by the shell and
+// the kernel when a terminal closes). Only a signal this much later than the first one means that
+// the run is stuck and the process has to go at once.
+constexpr std::time_t kInsistSeconds = 2;
+
+// The stop signal that arrived first, 0 while there is none, and when that was. The request is made
+// to the process, not to one session, so it is not cleared: a later session quits at its first
+// frame.
+std::atomic<int> stopSignal{0};
+std::atomic<std::time_t> stopAskedAt{0};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<std::time_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Whether watchStopSignals is in force. Used by the thread that runs the frames, not by the
+// handler.
+bool watchingStopSignals = false;
+
 // Asks the password database, which works even when HOME is not set; the result is empty when the
 // user has no entry there.
 std::string homeFolder() {
@@ -52,6 +87,72 @@
   ZQMath::setSeed(static_cast<int>(seed));  // else the game's first draw reseeds from the clock
 }
 
+// The handler of the stop signals. It may run on any thread and in the middle of anything, so it
+// calls only functions that are safe there (time, signal and raise are).
+void onStopSignal(int number) {
+  const std::time_t now = std::time(nullptr);
+  if (stopSignal == 0) {
+    // The time goes first, so whoever sees a request also sees when it was made.
+    stopAskedAt = now;
+    stopSignal = number;
+    return;
+  }
+  if (now - stopAskedAt < kInsistSeconds) return;
+  // The signal is blocked while its handler runs; the default action ends the process as soon as
+  // this returns.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Whether `handler` is what the process does now on the signal.
+bool hasHandler(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Takes the stop signals that still have their default action. One that is ignored (under nohup)
+// or that a library handles itself (a window's) stays as it is. Calling it again does nothing.
+void watchStopSignals() {
+  if (watchingStopSignals) return;
+  watchingStopSignals = true;
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESTART;  // the game's reads and writes go on after the signal
+  sigemptyset(&action.sa_mask);
+  // No stop signal interrupts the handler of another one.
+  for (const StopSignal& s : kStopSignals) sigaddset(&action.sa_mask, s.number);
+  for (const StopSignal& s : kStopSignals) {
+    if (hasHandler(s.number, SIG_DFL)) sigaction(s.number, &action, nullptr);
+  }
+}
+
+// Gives the signals taken by watchStopSignals their default action back. After a request they are
+// kept: a second copy of it must not end the process while the program is still finishing, and
+// onStopSignal lets a later one through.
+void releaseStopSignals() {
+  if (!watchingStopSignals || stopSignal != 0) return;
+  for (const StopSignal& s : kStopSignals) {
+    if (hasHandler(s.number, onStopSignal)) signal(s.number, SIG_DFL);
+  }
+  watchingStopSignals = false;
+}
+
+// Says why the run ends early. `frame` is the first frame that does not run, `eventsLeft` the
+// number of script events that have not been applied.
+void logStop(int number, int64_t frame, size_t eventsLeft) {
+  const char* name = "a signal";
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == number) name = s.name;
+  }
+  if (eventsLeft == 0) {
+    engine::log("lumigrid: stopped by %s before frame %lld", name, static_cast<long long>(frame));
+  } else {
+    engine::log("lumigrid: stopped by %s before frame %lld; input script events not applied: %zu",
+                name, static_cast<long long>(frame), eventsLeft);
+  }
+}
+
 }  // namespace
 
 HostSession::HostSession(HostOptions options, InputScript script)
@@ -61,6 +162,9 @@
 // earlier leaves them as they were.
 HostSession::~HostSession() {
   if (!started_) return;
+  // For a session that ran frames and is dropped without a quit; nobody would act on a request
+  // any more.
+  releaseStopSignals();
   engine::Director::sharedDirector()->reset();
   engine::FileUtils::sharedFileUtils()->reset();
 }
@@ -167,7 +271,9 @@
 }
 
 // The game's delegate sets the design resolution and runs its first scene; a --scene replaces
-// that scene before the first frame. Without a game the host runs an empty scene.
+// that scene before the first frame. Without a game the host runs an empty scene. The stop signals
+// are not taken here but by the first runFrame: a launch that hangs can be killed at once, and a
+// caller that runs no frames through the session keeps the signals as they were.
 bool HostSession::launch() {
   engine::Director* director = engine::Director::sharedDirector();
   if (engine::Application* app = engine::Application::sharedApplication()) {
@@ -199,7 +305,8 @@
 }
 
 // Stamps the event with frame_, the number of the next frame to run. After frame 4 has run, a
-// click is reported with frame 5, and a replay applies it before frame 5 as well.
+// click is reported with frame 5, and a replay applies it before frame 5 as well. The same goes for
+// the quit after a stop signal: one that arrives during frame 4 is reported as a quit of frame 5.
 void HostSession::report(ScriptEventKind kind, const engine::Vec2& point, engine::KeyCode key) {
   if (eventHooks_.empty()) return;
   ScriptEvent event;
@@ -301,14 +408,23 @@
   // This covers a quit from the background, where leaveForBackground is not run again but the
   // store may have changed since.
   saveStore();
+  // Only now, so that a signal arriving during the save cannot cut it short.
+  releaseStopSignals();
 }
 
 // With a limit of 2, the first call runs frame 0 and returns true; the second runs frame 1, quits
 // and returns false. The test before the step is for a limit already reached, such as 0, where no
-// frame may run.
+// frame may run. A stop signal is acted on here, between two frames, because the handler itself can
+// neither call the game nor save the store; the frame it arrived in is completed first.
 bool HostSession::runFrame(float dt, bool draw) {
   if (quit_) return false;
+  watchStopSignals();
   if (options_.frames && frame_ >= *options_.frames) {
+    quit();
+    return false;
+  }
+  if (const int number = stopSignal; number != 0) {
+    logStop(number, frame_, script_.events.size() - nextEvent_);
     quit();
     return false;
   }
@@ -362,7 +478,9 @@
 }
 
 // Relies on the events being sorted by frame. Taking those at or before frame_ means none is
-// skipped, and the quit_ test stops the loop as soon as one of them ends the run.
+// skipped, and the quit_ test stops the loop as soon as one of them ends the run. runFrame looks for
+// a stop signal before it calls this, so the events of a frame that will not run stay unapplied and
+// are counted in the message about the stop.
 void HostSession::applyScriptEvents() {
   while (nextEvent_ < script_.events.size() && script_.events[nextEvent_].frame <= frame_ &&
          !quit_) {
